When an examination played through `play` stops at a step, the failure names only that step and says it did not complete. A step can stop because it never opened, because the touch did not take the tool, or because the tool was let go and the step stayed open. Today these cases read the same, so finding the cause means replaying the examination by hand. The failure should also say how the step stopped, with the touch point where there was one, and which steps are open when the awaited one is not. Inputs, timing and results must stay as they are.

The failure in `playRange` is built from two pieces of information: the examination's name in `exam` and the step's name in `steps[i].first`. The step itself is called through a member pointer and returns a bool, so whatever it learned on the way is gone by the time the message is written. That is the cause of the thin report: the knowledge exists inside the step, and a plain false is all that leaves it.

The lost knowledge is quite specific. `opens` knows that the flag did not rise within `kWait`. `takeAndBring` knows that the tool's tag is not 1 after the touch, which means the finger took nothing. `xray` knows that `SniperScene::_wound1` is still null after the first move. `finish` and `pump` know that their flag is still up after the tap. Each of these points to a different fault in the game, and each now gives the same sentence.

The natural place to carry a reason would be a member of `ExamPlayer`, but that struct is declared in the header, and I want this to stay inside the source file. Changing the step functions to return a richer type is worse still, because tests call steps such as `cuff` and `ecg` directly inside `ASSERT_TRUE` and rely on a bool. So I keep one string, `lastOutcome`, in an unnamed namespace, and let `playRange` read it.

A file-level variable needs a clear rule to be safe. `playRange` clears it before each step, so a text from an earlier step or from a direct call in a test cannot leak into a later report. It is read in only one place, directly after the step returned false. A single string is enough as long as one examination is played at a time, which is how the harness drives the game, since the director is a single instance.

Setting the text and returning false belong together, so a small helper, `stopped`, does both. It lets an exit read as `return stopped(...)`, and it also fits behind a condition, as in `return !x->xrayStep || stopped(...)`. In that form the text is built only when the step really failed, and the value returned is the same as before in both cases.

The wait deserves more than the fact that it ran out. When a step does not open, the usual question is which step the game is still in. `openSteps` therefore collects the raised flags of the frame by name. The shared flags are on `ExamFrame`, while `cuffStep`, `pumpStep`, `lightStep`, `dropperStep` and `injectionStep` are on the individual scenes. `ExamFrame` has a virtual destructor, so a `dynamic_cast` from the frame reaches those without any new parameter. With no flag raised the list reads "none", which is itself informative: the game is between two steps and the call that opens the next one never came.

Take the ear examination waiting for the dropper while the light step is still open. At present the report is "ear examination: the dropper step did not complete". With the new text it is "ear examination: the dropper step did not complete: it did not open within 15 s; open now: light". The reader can go straight to the light step, because the dropper was never the problem.

For the second example, take a mask step whose first touch lands at (500, 120) while the instrument has opacity 100. The present sentence again says only that the mask step did not complete. The new one ends with "the touch at (500, 120) did not take the tool (opacity 100)". I include opacity and visibility because `DragTool::Ready` decides on these, apart from whether the instrument is on its way home, so a greyed-out or hidden instrument can be told apart from a finger that missed. Both are read before the finger is lifted, since the lift may change them.

The case where the tool was taken and brought, yet the step stayed open, is less direct. `takeAndBring` returns true there, and it is the calling step that compares its flag afterwards. Rather than repeat a message at every such caller, I note the lift point in `takeAndBring` itself, just before the finger goes up. If the step closed, nobody reads the text. If it did not, the text is true by the time it is reported. A comment has to say this, because the sentence is written before the fact is known.

I considered measuring in the same place how far the tip is from its target, and decided against it. On a successful play that code would touch the tool and the ring again after the step has finished with them, only to produce a number that is thrown away. A diagnostic should not add new reads of scene nodes to the passing path. The lift point is already held in `to`, so noting it costs nothing and cannot disturb a play.

`pump` differs from the others in that it does not wait: it expects the cuff to have opened it already. Its early exit therefore gets its own words, and it lists the open steps as the wait does. Its final check combines two conditions, the flag lowered and the bulb running an action, and I separate them so that the report says which of them failed. The order of evaluation and the result stay the same: a raised flag still gives false without looking at the bulb.

The input must not move by a single frame, because recorded plays and the timing of later steps depend on it. No touch, move, lift or stepped frame is added or reordered. In `finish` and `pump` the tap point is computed into a variable first and then tapped, which gives the same point at the same moment. The `report` argument keeps its meaning as well: when it is false nothing is printed, although the text is still kept until the next clear.

The beginning of the message stays word for word, and the cause follows after a colon. A check that looks for the old sentence as a part of the failure therefore still finds it. For a player with a running scene, each false return of a listed step has a text by then, so the colon is not left dangling. The exits for a missing scene set none, but `playRange` already returns earlier when `p.exam` is null.

A test could pin this down with the non-fatal failure macro from the test framework's companion header. Asking a freshly pushed ear examination for its dropper step alone should give a failure that contains "did not open within 15 s", and the same call with `report` false should return false silently. It still has to be checked which flag is up at that moment, so I would not fix the list of open steps there before looking. The existing full plays cover the other half, namely that the passing path behaves as it did.

@@ -72,7 +72,57 @@
 
 // ---------------------------------------------------------------- shared steps
 
-bool ExamPlayer::opens(const bool& step) { return h.runUntil([&] { return step; }, kWait); }
+namespace {
+
+// How the step being played last ended, in words, for the failure that names the step.
+// One text for all players (a test plays one examination at a time); playRange clears it
+// before each step and reads it only when the step did not complete.
+std::string lastOutcome;
+
+// A step stopped short: keeps the words for the report and gives the step's false.
+bool stopped(const std::string& why) {
+  lastOutcome = why;
+  return false;
+}
+
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The steps of `x` whose flags are up, by the names playRange reports; "none" without any.
+std::string openSteps(ExamFrame* x) {
+  std::vector<std::pair<const char*, bool>> flags = {
+      {"thermometer", x->thermoStep}, {"stethoscope", x->stethoStep}, {"ecg", x->ecgStep},
+      {"drip", x->dripStep},          {"mask", x->maskStep},          {"xray", x->xrayStep},
+      {"finish", x->finishEnabled}};
+  if (auto* chest = dynamic_cast<CheckupScene*>(x)) {
+    flags.emplace_back("cuff", chest->cuffStep);
+    flags.emplace_back("pump", chest->pumpStep);
+  }
+  if (auto* ear = dynamic_cast<EarCheckupScene*>(x)) {
+    flags.emplace_back("light", ear->lightStep);
+    flags.emplace_back("dropper", ear->dropperStep);
+  }
+  if (auto* lung = dynamic_cast<LungCheckupScene*>(x)) flags.emplace_back("injection", lung->injectionStep);
+  std::string names;
+  for (const auto& [name, up] : flags) {
+    if (!up) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
+bool ExamPlayer::opens(const bool& step) {
+  if (h.runUntil([&] { return step; }, kWait)) return true;
+  std::ostringstream why;
+  why << "it did not open within " << kWait << " s; open now: " << openSteps(frame);
+  return stopped(why.str());
+}
 
 void ExamPlayer::dragFrom(Vec2 from, Vec2 to, int frames) {
   h.down(from);
@@ -94,9 +144,13 @@
   h.down(from);
   h.frames(1);
   if (tool->getTag() != 1) {
+    // Read before the lift, which may change how the tool is shown.
+    std::ostringstream why;
+    why << "the touch at " << pointText(from) << " did not take the tool (opacity " << tool->getOpacity()
+        << (tool->isVisible() ? ")" : ", hidden)");
     h.up(from);
     h.frames(1);
-    return false;
+    return stopped(why.str());
   }
   Vec2 to = finger();
   for (int i = 1; i <= moves; ++i) {
@@ -104,6 +158,8 @@
     h.frames(1);
   }
   hold(h, to, holdFrames);
+  // Reported only when the caller then finds its step still open.
+  lastOutcome = "the tool was let go at " + pointText(to) + " and the step stayed open";
   h.up(to);
   h.frames(1);
   return true;
@@ -189,7 +245,7 @@
   h.frames(1);
   if (!SniperScene::_wound1) {
     h.up(from);
-    return false;
+    return stopped("the touch at " + pointText(from) + " did not bring up the scope layer");
   }
   // Straight to the probe on the finding, held there: the finding shows in the same frame
   // however far the finger lands from it, and so the finishing button opens at the same
@@ -198,15 +254,16 @@
   hold(h, to, 20);
   h.up(to);
   h.frames(1);
-  return !x->xrayStep;
+  return !x->xrayStep || stopped("the machine was let go at " + pointText(to) + " and the step stayed open");
 }
 
 bool ExamPlayer::finish() {
   ExamFrame* x = frame;
   if (!x || !opens(x->finishEnabled)) return false;
   // The hand points at the part of the button that reaches into the screen.
-  h.tap(worldPosition(x->hintHand));
-  return !x->finishEnabled;
+  Vec2 press = worldPosition(x->hintHand);
+  h.tap(press);
+  return !x->finishEnabled || stopped("the tap at " + pointText(press) + " left the button armed");
 }
 
 namespace {
@@ -222,8 +279,10 @@
     return false;
   }
   for (int i = from; i < to && i < static_cast<int>(steps.size()); ++i) {
+    lastOutcome.clear();
     if (!(p.*steps[i].second)()) {
-      if (report) ADD_FAILURE() << exam << ": the " << steps[i].first << " step did not complete";
+      if (report)
+        ADD_FAILURE() << exam << ": the " << steps[i].first << " step did not complete: " << lastOutcome;
       return false;
     }
   }
@@ -254,15 +313,19 @@
   h.step(kLook);
   Vec2 tray = Harness::centre(exam->trayTool1);
   dragFrom(tray, tray + Vec2(40, 40), 2);
-  return exam->pumpStep;
+  return exam->pumpStep || stopped("the cuff dragged from " + pointText(tray) + " did not open the pump step");
 }
 
 bool ChestExam::pump() {
-  if (!exam || !exam->pumpStep) return false;
+  if (!exam) return false;
+  if (!exam->pumpStep) return stopped("it was not open; open now: " + openSteps(frame));
   // The child presses where the hint hand's drawn fingertip points.
   h.step(kLook);
-  h.tap(featureWorld(exam->hintHand, "fingertip"));
-  return !exam->pumpStep && exam->bpBulb->getNumberOfRunningActions() > 0;
+  Vec2 press = featureWorld(exam->hintHand, "fingertip");
+  h.tap(press);
+  if (exam->pumpStep) return stopped("the tap at " + pointText(press) + " left the step open");
+  return exam->bpBulb->getNumberOfRunningActions() > 0 ||
+         stopped("the bulb did not move after the tap at " + pointText(press));
 }
 
 bool ChestExam::play(int from, int to, bool report) {
